On a desktop in another language the desktop folder is often called something other than "Desktop", for example ~/Schreibtisch. The plug-in log ignores this. Unless XDG_DESKTOP_DIR is set in the environment, it goes to ~/Desktop, which may be a stray folder the user never sees as their desktop. The log should go to the desktop folder that the user's own settings name in user-dirs.dirs, honouring XDG_CONFIG_HOME. XDG_DESKTOP_DIR in the environment must still win, and ~/Desktop must remain the choice when the settings give no usable folder. Logs already in ~/Desktop stay there.

The log is meant to land on the user's desktop, and desktopFolder decides where that is. Today it has two sources. It returns XDG_DESKTOP_DIR when that environment variable is set and not empty, and otherwise it appends the fixed name "Desktop" to HOME, with "." standing in for a missing or empty HOME. No other source is consulted.

The weak point is the first source. XDG_DESKTOP_DIR is usually not an exported variable at all. The xdg-user-dirs convention stores it as an assignment in a small file, user-dirs.dirs, in the user's configuration folder, and desktop environments read it from there. In an ordinary session the getenv call therefore probably finds nothing, and the code falls through to the English name.

For an English desktop the guess happens to be right. For a German one, HOME is /home/user and the settings file holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give /home/user/Desktop for that user. The comment above the Logger constructor shows that creation of the folder is attempted, so the result is probably a new, unfamiliar folder with a log in it, while the desktop on screen shows nothing. With the new lines the same input gives /home/user/Schreibtisch.

I keep the environment variable first. Someone who exports it does so deliberately, and a test or script that redirects the log that way must keep getting the same folder. The settings file comes second, and HOME with "Desktop" appended stays last. A system without the file, or with one that cannot be read, gets the same path as now.

Running the xdg-user-dir program would be the shortest way to the answer, but it means starting a process from inside a plug-in, and the program may not be installed. Handing the file to a shell would be just as heavy. The format is deliberately narrow: a name, an equals sign, and a double-quoted value that starts with either $HOME or a slash. Reading that directly takes a few small helpers in the anonymous namespace, so no declaration outside this file has to change.

For the reading itself I use fdn::readRegularFile, since Files.h is already included here. It refuses anything that is not a plain file instead of waiting on it, and it takes a limit. I set the limit to 64 KiB, which is far more than a handful of assignments needs. A longer file is refused as a whole under the default PastLimit, and the code then falls back to ~/Desktop. The error detail is of no use at this point, so I do not ask for it.

The location of the file needs care too. XDG_CONFIG_HOME replaces ~/.config when it is set, but the base directory specification says that a relative value is invalid and should be ignored. The new code therefore uses the variable only when its first character is a slash, and that test also covers the empty string. In every other case it looks in .config under the home folder.

The order of operations inside the value matters. $HOME has to be recognised before the backslash escapes are undone, because an escaped dollar sign is a literal character and not the variable. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded wrongly. With my order it unescapes to text that begins with a dollar sign, fails the test for a leading slash, and is ignored. An escaped quote inside a folder name also works, because the loop steps over the character after a backslash before it looks for the closing quote.

What follows $HOME also has to be checked. "$HOME/Bureau" leaves "/Bureau", which is accepted, whereas "$HOMEWORK/x" leaves "WORK/x", which has no leading slash and is rejected. A bare "$HOME" leaves nothing, and I accept it as the home folder itself, because some users do make their home folder their desktop. The join is done on strings, since operator/ of std::filesystem::path would throw away the home part when its right side starts with a slash.

Some lines must simply be passed over. A comment begins with #, so it does not match the name, and neither do assignments such as XDG_DOWNLOAD_DIR. A value like "Desk" is relative without $HOME, which the format does not allow, so for /home/user the result remains /home/user/Desktop. A value without a closing quote is treated as damaged and skipped rather than half used. When several lines are valid, the last one counts, because that is what a shell sourcing the file would end up with. Text after the closing quote is not examined, so a carriage return at the end of a line does no harm.

One consequence deserves a decision: the settings may name a folder that cannot be created, for instance on a drive that is not mounted. Such a user gets a log in ~/Desktop today and will get none. I could try ~/Desktop as a second choice, but then the log would move between two places depending on the state of a mount, and the stray folder would come back. XDG_DESKTOP_DIR in the environment is already treated this way, as nothing else is tried when its folder fails. I keep one rule for both and say so in the comment above the constructor.

Existing logs are not moved. A user whose settings name another folder will find the old file in ~/Desktop and a new one on the real desktop. Moving files during construction of a Logger would be surprising, and two plug-ins starting together could get in each other's way. The comment at the top of the file also needs a mention of the environment and the folder settings, because it names only the file system and the process clock as what Logger and Timer use.

The rest is small. HOME is now needed in three places, namely the configuration folder, the expansion of $HOME and the final fallback, so its handling moves into one helper that keeps the "." substitute. Each Logger constructed without the environment variable reads one small file more. I do not cache the result, because a log is opened rarely compared with how often it is written, and a stored answer would ignore later changes to the environment within the same process.

A test can pin this down through path() with HOME pointing at a temporary folder and both XDG variables unset. With no settings file, the path must lie in Desktop. With the Schreibtisch line it must lie in Schreibtisch, and with XDG_DESKTOP_DIR set as well it must lie in the folder from the environment. Further cases worth having are an absolute value, a relative value that falls back to Desktop, an escaped quote in the name, two assignments of which the second wins, and a settings file found through XDG_CONFIG_HOME.

@@ -5,7 +5,8 @@
  * without a record or callback argument work on gFilterRecord, so they depend on the module entry
  * having set it. AllocateGlobals keeps a block alive between calls through a handle in the
  * caller's data slot, and leaves it locked for HostUnlockHandle to release. Logger and Timer stand
- * apart from the host and use only the file system and the process clock.
+ * apart from the host and use only the environment, the file system and the process clock. Logger
+ * looks the desktop up in the user's folder settings, so a desktop with a translated name is found.
  */
 #include "pisupport/Support.h"
 
@@ -15,12 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 FilterRecord* gFilterRecord = nullptr;
 SPBasicSuite* sSPBasic = nullptr;
@@ -174,15 +179,87 @@
 }
 
 namespace {
+// The folder settings are a handful of short lines; a file beyond this size is not read at all.
+constexpr uint64_t kUserDirsLimit = 64 * 1024;
+
+// The working folder stands in for the home folder when HOME is unset or empty.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// The file in which desktop environments keep the names of the user's folders. A relative
+// XDG_CONFIG_HOME is invalid by the base directory specification and is ignored.
+std::filesystem::path userDirsFile() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path base =
+        config && *config == '/' ? std::filesystem::path(config) : homeFolder() / ".config";
+    return base / "user-dirs.dirs";
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+// Removes token from the front of text; false, with text unchanged, when it doesn't start so.
+bool take(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The folder that one line of the settings gives the desktop: XDG_DESKTOP_DIR="$HOME/Bureau" or
+// XDG_DESKTOP_DIR="/data/desk". Nothing for a comment, another folder's line or a value of any
+// other form.
+std::optional<std::filesystem::path> desktopSetting(std::string_view line) {
+    skipBlanks(line);
+    if (!take(line, "XDG_DESKTOP_DIR")) return std::nullopt;
+    skipBlanks(line);
+    if (!take(line, "=")) return std::nullopt;
+    skipBlanks(line);
+    if (!take(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are undone: "\$HOME" is plain text, not the variable.
+    const bool underHome = take(line, "$HOME");
+    std::string folder;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing, so the value may be cut short.
+    if (i == line.size()) return std::nullopt;
+    if (underHome && folder.empty()) return homeFolder();
+    // Also turns away "$HOMEWORK/x", where $HOME is only the start of a longer name.
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    // Joined as text, because path's operator/ drops the left side before a leading slash.
+    return std::filesystem::path(underHome ? homeFolder().string() + folder : folder);
+}
+
+// The desktop by the user's folder settings. The last valid line counts, as it would for a shell
+// that sources the file.
+std::optional<std::filesystem::path> configuredDesktop() {
+    const auto bytes = fdn::readRegularFile(userDirsFile().string(), kUserDirsLimit);
+    if (!bytes) return std::nullopt;
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::optional<std::filesystem::path> found;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        if (auto folder = desktopSetting(rest.substr(0, end))) found = folder;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return found;
+}
+
+// The environment wins over the settings file, and the English name is the last resort.
 std::filesystem::path desktopFolder() {
     if (const char* d = std::getenv("XDG_DESKTOP_DIR"); d && *d) return d;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / "Desktop";
+    if (auto configured = configuredDesktop()) return *configured;
+    return homeFolder() / "Desktop";
 }
 }  // namespace
 
 // A failure to create the folder is ignored here and shows up when the open fails. A negative fd_
-// then turns every Write into a no-op.
+// then turns every Write into a no-op. No second folder is tried, even when the first came from
+// the user's settings: the log is either on the desktop they name or nowhere.
 Logger::Logger(const char* name) {
     std::error_code ec;
     auto dir = desktopFolder();
